The JSON output leaves some control characters and line ends unescaped inside strings. U+007F is written as an escape, but U+0080 to U+009F, U+2028 and U+2029 go out as plain UTF-8. The project output puts each entry on its own line, yet a reader that splits lines by Unicode's rules breaks an entry at U+0085, U+2028 or U+2029. Please write all these characters as `\uXXXX` escapes, in the `--bytes` form too where they can occur, and in the strings of `check --json` and `stats --json`. The parsed values must stay the same.

`JsonEscape` decides two things at once: whether a character needs an escape, and what that escape is. In its default branch only three groups get a `\uXXXX` form: characters below 0x20, 0x7F, and the stand-ins that `IsRawByteChar` recognises. For anything else it returns null, and the callers take null to mean that the character can be written as it is. U+0085, U+2028 and U+2029 therefore reach the output as plain UTF-8.

This is valid JSON, because the format only demands escapes for the quote, the backslash and the characters below U+0020. It is still inconsistent. U+007F is escaped although JSON does not ask for it, while the 32 control characters directly after it are not. It also weakens the layout of the project output, where the loop starts every entry with a line feed and two spaces. A reader that splits the output with a Unicode-aware line splitter gets one entry in two halves as soon as a text contains U+0085, U+2028 or U+2029.

The `--bytes` form shows this most directly. For a text that consists of the single byte 0x85, `AppendJsonString` gets null from `JsonEscape`, takes the `c >= 0x80` branch and writes the bytes 0xC2 0x85 between the quotes. After the change the same text comes out as the six ASCII characters `\u0085`. A JSON parser gives the character U+0085 in both cases, so a reader that takes the character's number as the byte still gets 0x85.

The decoded form has the same gap. Take a UTF-8 text with the bytes 0xE2 0x80 0xA8, which is U+2028. The scan in `AppendJsonText` counts that character as plain, so `EncodeText` writes the same three bytes back out. With the new rule the scan stops at it, and the output holds `\u2028` instead. In a codeset of one byte a character, such as ISO-8859-1, the bytes 0x80 to 0x9F probably decode to U+0080 to U+009F, and they then follow the same rule.

I could simply widen the condition in the default branch. But the scan in `AppendJsonText` calls `JsonEscape` only to learn whether a character is plain, and for a `\uXXXX` character that means running `snprintf` and ignoring the text it made. With more characters being escaped, I prefer to separate the question from the formatting. `NeedsEscape` answers the question and states the whole set in one place, and `JsonEscape` only produces the escape.

That changes the contract of `JsonEscape`: it no longer returns null, so it must only be given characters for which `NeedsEscape` is true. `AppendJsonString` therefore asks `NeedsEscape` first and formats afterwards, and the scan in `AppendJsonText` uses the predicate alone. Any other call that appends the result of `JsonEscape` directly still has to be checked, to be sure that it only runs for a character in the set. The comment above the function has to state the new contract, because its present wording promises null.

The bounds deserve care. The control range runs from 0x7F to 0x9F with both ends included, so U+00A0, the no-break space, stays plain, as do the accented Latin letters above it. In `AppendJsonString` the two-byte branch then only sees bytes from 0xA0 up, and its arithmetic needs no change. U+2028 and U+2029 cannot occur there, because one byte never exceeds 0xFF. The stand-ins U+DC80 to U+DCFF stay in the set, so a raw byte keeps its `\udcXX` escape.

I do not want to escape everything outside ASCII, although that would also solve the line problem. The output is meant to be readable UTF-8, and a Cyrillic or Greek catalog would turn into nothing but escapes. Replacing or dropping the characters is no option either, since a reader must be able to recover every byte of a text. An escape is the one form that keeps the value and still leaves the line whole.

`AppendJsonText` also serves the JSON of the check and the statistics, so labels, messages and file names there get the same escapes. The parsed values are equal, and only something that compares the raw output byte for byte would notice a difference. I think that is right, because one kind of string should not follow two rules depending on the command.

A test should pin both the raw output and the parsed value. In the `--bytes` form, bytes 0x7F, 0x80, 0x85 and 0x9F should appear as escapes, and 0xA0 should stay as 0xC2 0xA0. For a UTF-8 project, a text with U+0085, U+2028 and U+2029 should keep its entry on one line under a Unicode line split and parse back to the same characters. An invalid byte such as 0xFF in that project should still give `\udcff`, and an ordinary accented letter should still be written as UTF-8.

@@ -6,6 +6,11 @@
 // still gets every byte back. The raw form (--bytes) makes each byte from
 // 0x80 up the character of the same number, for readers that take the
 // characters' numbers as the bytes.
+//
+// In both forms the control characters, those from U+0080 to U+009F too, and
+// the line and paragraph separators U+2028 and U+2029 are written as escapes.
+// They mean the same to a JSON parser, and an entry stays on its one line
+// for readers that split the output into lines by Unicode's rules.
 
 #include "cli/cli.h"
 
@@ -19,7 +24,20 @@
 
 namespace {
 
-// The escape of a character JSON does not take as it is; null for one it does.
+// Whether a character comes out as an escape. JSON itself asks for that only
+// of the quote, the backslash and the characters below U+0020. The other
+// control characters are treated like those, U+0085 (next line) among them,
+// and so are the two separators that end a line in Unicode. The stand-in of
+// a raw byte has no form but its escape.
+bool NeedsEscape(char32_t c) {
+    if (c == '"' || c == '\\') return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c == 0x2028 || c == 0x2029) return true;
+    return IsRawByteChar(c);
+}
+
+// The escape of a character that needs one (NeedsEscape): a fixed text, or
+// its number written into `buf`.
 const char *JsonEscape(char32_t c, char *buf, std::size_t size) {
     switch (c) {
     case '"':
@@ -37,11 +55,8 @@
     case '\t':
         return "\\t";
     default:
-        if (c < 0x20 || c == 0x7F || IsRawByteChar(c)) {
-            std::snprintf(buf, size, "\\u%04x", unsigned(c));
-            return buf;
-        }
-        return nullptr;
+        std::snprintf(buf, size, "\\u%04x", unsigned(c));
+        return buf;
     }
 }
 
@@ -70,7 +85,9 @@
         std::u32string_view rest(chars);
         while (!rest.empty()) {
             std::size_t plain = 0;
-            while (plain < rest.size() && !JsonEscape(rest[plain], buf, sizeof buf)) ++plain;
+            // Up to the next raw byte, control character or line separator
+            // the characters go over as UTF-8 in one piece.
+            while (plain < rest.size() && !NeedsEscape(rest[plain])) ++plain;
             std::string utf8;
             EncodeText(MIB_UTF_8, rest.substr(0, plain), &utf8);
             out += utf8;
@@ -89,8 +106,8 @@
     char buf[8];
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
         const unsigned char c = *p;
-        if (const char *escape = JsonEscape(c, buf, sizeof buf)) {
-            out += escape;
+        if (NeedsEscape(c)) {
+            out += JsonEscape(c, buf, sizeof buf);
         } else if (c >= 0x80) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
@@ -145,6 +162,8 @@
     for (Node *n = GetHead(entries); n; n = GetSucc(n)) {
         if (out.size() >= PIECE && !put()) return false;
         const TextNode *e = AsTextNode(n);
+        // One entry a line, whatever its texts hold: a character that could
+        // end the line is an escape in them.
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"id\": ";
